"Set relative to last bullet impact" places a node correctly only while its parent has no transformation of its own. For a child of a moved, turned or scaled parent, the impact point is used as if it were a position inside that parent, so the node lands away from the hit. Support such children: they should end up at the impact plus the world-space offset, or stay put if their parent's transformation cannot be inverted.

The `EM_RELATIVE_TO_IMPACT` case reads the `ImpactParameter` vector from the scene's parameters, adds `Vector` and returns the sum as the node's new position. In Irrlicht a node's position is relative to its parent, whereas a bullet impact is a place in the world. I infer the latter from what the parameter is for, so the code that stores it still has to be checked. The two coordinate systems agree only when the parent's absolute transformation is the identity, which is normally so for a node directly under the scene root.

Take a parent at (10, 0, 0) without rotation or scale, an impact at (12, 5, 0) and a `Vector` of (0, 1, 0). Today the case returns (12, 6, 0), which the parent then shifts to (22, 6, 0) in the world, 10 units away from the intended spot. With the conversion the case returns (2, 6, 0), and the node appears at (12, 6, 0). Scale goes wrong in the same way: under a parent at the origin with scale 2, an impact at (4, 0, 0) and a zero `Vector` give a world position of (8, 0, 0) today. The converted position is (2, 0, 0), which the parent scales back to (4, 0, 0).

I add `Vector` before converting, so the offset runs along the world axes and has world length. Converting the impact first and adding `Vector` afterwards would let the parent's rotation and scale distort the offset, and an offset meant to lift the node above the hit could then point sideways. Subtracting the parent's absolute position would be simpler, but it would handle only translation. The inverse of the parent's absolute matrix covers translation, rotation and scale together. I use the matrix the parent already holds instead of updating its ancestors, because an action that places one node should not recompute others. The result is therefore as current as the parent's last update.

Two cases need care. A missing parent or an identity matrix leaves the point untouched, so a node directly under an untransformed root gets exactly the sum it gets today, without any rounding from an inversion. A parent with a zero scale on some axis has no inverse, and `getInverse` reports that by returning false. No position under such a parent can be relied on to reach the impact, so the case falls through to `return current`, just as it does when no impact has been stored. The stored fields keep their meaning and layout, since only the computed position differs.

A test should give the parent a translation, a rotation and a scale, update its absolute transformation, run the action and compare the child's resulting world position with the impact plus `Vector`. It should also pin down that a child of an untransformed parent receives the plain sum, that a child of a parent with zero scale keeps its position, and that a missing impact still moves nothing.

@@ -44,6 +44,25 @@
     default:
         return "Vector";
     }
+}
+
+// Turns a point in world coordinates into one that node->setPosition() can take, which is relative
+// to the parent. Gives false and leaves the point alone if the parent's transformation has no
+// inverse, as with a scale of 0. The parent's transformation is the one of its last update.
+bool worldToParent(scene::ISceneNode* node, core::vector3df& point)
+{
+    scene::ISceneNode* parent = node->getParent();
+    if (!parent)
+        return true;
+    const core::matrix4& parentToWorld = parent->getAbsoluteTransformation();
+    // Under an untransformed parent the point is right as it stands, free of rounding.
+    if (parentToWorld.isIdentity())
+        return true;
+    core::matrix4 inverse;
+    if (!parentToWorld.getInverse(inverse))
+        return false;
+    inverse.transformVect(point);
+    return true;
 }
 
 } // namespace
@@ -95,7 +114,14 @@
         // Until an impact has been stored in the scene's parameters there is nothing to be
         // relative to, so the node stays where it is.
         if (parameters && parameters->existsAttribute(ImpactParameter))
-            return parameters->getAttributeAsVector3d(ImpactParameter) + Vector;
+        {
+            // The impact is a point in the world, and Vector is added there too, so that the
+            // parent's rotation and scale do not distort the offset.
+            core::vector3df position =
+                parameters->getAttributeAsVector3d(ImpactParameter) + Vector;
+            if (worldToParent(node, position))
+                return position;
+        }
         return current;
     }
     default:
